The length of a telemetry request is worked out separately for recorded replies and for live ones, and the live path also tests for the array byte by hand. State that length once, so the two paths cannot drift apart, with the same answers as today.

A telemetry block request is two bytes long, the request byte and the array's byte, while the other requests are one byte. The code states that fact three times. Replay computes size with a conditional on kTelemetryBlockRequest, Step computes consumed with the same conditional, and the kTelemetryBlockRequest case in Step's switch compares input.size() with a literal 2. If one of them changes without the others, a recorded session and the live robot take different numbers of bytes from the same input, and every later request on that connection is read from the wrong position.

I put the rule in a small constexpr function, RequestSize, beside kShortHelloBytes, and let both paths call it. A file-local function is enough because the rule depends only on the request byte and needs no session state, so the class declaration stays as it is. In Step the block request then joins the camera, map and audio cases, and one comparison of input.size() with consumed after the switch replaces the special case. I considered a single length check at the top of Step for both paths, but that would make an incomplete block request wait before anything else looks at its first byte. Step probably has answers that depend on that byte alone, so I leave the check after the switch.

The results stay the same. With the single byte '6', the present case returns an empty result, so nothing is consumed and the server offers the byte again; with the new lines consumed is 2, input.size() is 1, and the same empty result comes back. With '6' followed by 25, consumed is 2 both before and after. With '$' alone, consumed is 1 and the new comparison cannot fail, because an input that reaches the switch has at least its request byte. An unknown request still leaves through the default label with one byte consumed.

The position of the new check matters: it has to come before ReplyFaultFor, so that a block request missing its second byte waits even when a Silent fault is on for it, as it does today. A test should pin that case down, along with '6' alone and then completed, on both the live and the replay path. The comment about waiting moves with the check and now speaks of the whole request instead of the array byte.

@@ -12,6 +12,12 @@
 // A hello cut short after this many bytes, as a robot that stalls mid-reply.
 constexpr std::size_t kShortHelloBytes = 10;
 
+// How many bytes a request takes. A block request is followed by its array's byte; any other is the
+// request byte alone.
+constexpr std::size_t RequestSize(std::uint8_t request) {
+    return request == kTelemetryBlockRequest ? 2 : 1;
+}
+
 } // namespace
 
 CTelemetrySession::CTelemetrySession(CRobot& robot, const SimOptions& options, CReplyFramer& framer,
@@ -23,7 +29,7 @@
                                                     std::vector<std::uint8_t>& reply) {
     // Step has checked that input is not empty. A block request is looked up by both of its bytes,
     // so each array has its own recording.
-    const std::size_t size = input[0] == kTelemetryBlockRequest ? 2 : 1;
+    const std::size_t size = RequestSize(input[0]);
     // A result with nothing consumed makes Step wait for the second byte instead of answering
     // live.
     if (input.size() < size)
@@ -63,17 +69,16 @@
     case kCameraFrameRequest:
     case kColorMapRequest:
     case kAudioRequest:
-        break;
     case kTelemetryBlockRequest:
-        // Consumes nothing until the array byte is there; the server then offers both bytes again.
-        if (input.size() < 2)
-            return {};
         break;
     default:
         return {1, false}; // a request we do not know gets no answer, as on the robot
     }
 
-    const std::size_t consumed = request == kTelemetryBlockRequest ? 2 : 1;
+    const std::size_t consumed = RequestSize(request);
+    // Consumes nothing until the whole request is there; the server then offers its bytes again.
+    if (input.size() < consumed)
+        return {};
     const ReplyFault fault = m_robot.ReplyFaultFor(request);
     // Returns before the robot is asked for data, so a silenced camera request counts no frame.
     if (fault == ReplyFault::Silent)
